The frame tests check where the toolbars belong by default only on a first start. After a lost Version value, the test looks at whether a single toolbar is visible. The restart and customize tests say little about the toolbars they left alone, and ResetLayout is not exercised at all. A toolbar that ends up in the wrong row or order would go unnoticed.

Please have these tests check the row, the order and the visibility of the toolbars in those situations. They should also cover a layout reset, including that it holds on the next start.

The start test already holds a precise description of the default toolbar arrangement. Its local table gives each toolbar an id, a title, a row and a tool count, and its loop checks that the pane is shown, docked at the top, in the right row and to the right of its predecessor in that row. All of this is local to one test body, so no other test can ask the same question.

The consequence shows in LostVersionValueResetsTheLayout. It hides the file toolbar, ends the run, deletes the Version entry and then expects that the file toolbar is shown. Its name promises a layout reset, but visibility of one toolbar is a small part of a layout. A program that showed every toolbar and still took rows and positions from the profile would pass.

An example makes this concrete. Suppose the calculation toolbar is also moved with Row(1).Position(5) before the run ends, and suppose the program restored rows despite the missing Version. The present final check sees a visible file toolbar and passes. With the full placement check, the calculation toolbar is expected in row 0 and found in row 1, so the test fails under its title 計算.

SecondStartRestoresTheBarLayout has a related gap. Its comment says that the bars left alone must still be visible, but the check that follows it covers just the file toolbar. The other untouched toolbars could come back hidden or in the wrong row without being noticed. The customize test has the same problem: after unchecking 杭範囲 it checks that this one is hidden and says nothing about whether the other seven are shown or where they stand.

The toolbar manager also has ResetLayout, described in its header as putting every toolbar back to its default place, shown. That is a direct promise about the same arrangement, and these tests never call it. It deserves a test of its own, because it has to undo hiding, row changes and order changes together.

I therefore move the table to namespace scope as kDefaultBars and put the placement checks into a helper, ExpectDefaultPlaces. Copying the table into each test would be the other way, but then the expected layout would exist in several versions that can drift apart. Building the expectation from GetToolBarDefinitions is also possible, but the test would then compare the program with its own data, and a wrong entry there would confirm itself.

The helper takes a list of toolbar ids to pass over. The restart test names 杭範囲 and the calculation toolbar, and the customize test names 杭範囲 alone. Skipping is safe for the order check, because the comparison is with the last toolbar examined in the same row. With the calculation toolbar squeezed into row 1, the remaining toolbars there may be pushed to the right, but they keep their relative order.

Exact pixel positions stay out of the expectations, as they do now. The docking manager decides them, and they change with the button size, which matters because the restart and customize tests both switch to large buttons. Requiring each dock_pos to be greater than the previous one in its row holds for 16-pixel and 32-pixel buttons alike. The start value of -1 still allows the first toolbar of a row to sit at 0.

Captions and tool counts remain in the start test and do not go into the helper. They describe what a toolbar is, not where it stands, and a placement failure after a restart should not be mixed up with a caption failure. The start test thus keeps every check it has: placement through the helper, then the caption through PaneCaption and the tool count in a short loop.

The reset test needs a layout that differs from the default in visibility, row and order. I hide the file toolbar, move the calculation toolbar to row 1, move the embankment toolbar to row 0 and give the view toolbar Position(5000), which puts it behind 作成 in its own row. Before the reset, the test confirms the hidden toolbar, the two changed rows and the swapped order. Otherwise a shuffle that had no effect would let an empty ResetLayout pass.

For the order case the values work out as follows. If ResetLayout restored visibility and rows but forgot positions, the view toolbar would keep a dock_pos of at least 5000. The helper stores that as the last position of row 0, and 作成, standing well to the left of it, fails the greater-than check. A test that looked at rows and visibility alone would not see this, since both toolbars are in row 0 before and after.

The next start also matters. In a fresh test directory there is no saved layout, so a restart that shows the default arrangement would prove little by itself. For that reason I call SaveBarState while the toolbars are still shuffled. The profile then holds the disturbed layout, and the second start can show the default one only if closing the frame wrote the reset layout over it.

A few details need care. ShowToolBar leaves updating the manager to its caller, and changing a pane record does not lay anything out, so the tests call Update after shuffling. I do the same after ResetLayout, which is harmless if it already updates by itself. Panes are looked up again through a small lambda each time instead of being kept as references across updates, and nothing from the first frame is used once CloseAndExit has run. I leave floating toolbars out, because they would create extra top-level windows and that is a separate matter.

The helper uses ASSERT_NE for a missing toolbar, which ends the helper and not the calling test. That is enough, since the failure is recorded and the start test repeats the assertion before it dereferences the pointer. Each toolbar is traced by its title, and the second placement check in the reset test gets an additional trace, so a failure there can be told from one directly after the reset. The comment above the lost-Version test also has to change, because it speaks of one hidden toolbar while the test now moves another as well.

@@ -136,6 +136,43 @@
   qv::RecordingPrompts prompts_;
 };
 
+struct DefaultBar {
+  int id;
+  const char* title;
+  int row;
+  size_t tools;  // separators included
+};
+// The eight toolbars in table order, each with the row it has on a first start.
+const DefaultBar kDefaultBars[] = {
+    {qv::IDW_TOOLBAR_FILE, "ﾌｧｲﾙ", 0, 6},          {qv::IDW_TOOLBAR_VIEW, "表示", 0, 10},
+    {qv::IDW_TOOLBAR_MAKE, "作成", 0, 10},         {qv::IDW_TOOLBAR_CALC, "計算", 0, 6},
+    {qv::IDW_TOOLBAR_AUTO_CALC, "自動計算", 1, 9}, {qv::IDW_TOOLBAR_STAGE_CHECK, "施工時照査", 1, 4},
+    {qv::IDW_TOOLBAR_PILE_RANGE, "杭範囲", 1, 2},  {qv::IDW_TOOLBAR_EMBANKMENT, "盛土工計算", 1, 6},
+};
+
+// Expects the toolbars shown at the top in their default rows, each group left to right in table
+// order. Those in `changed` are passed over: a test that hid or moved some names them here and so
+// checks that the others kept their places.
+void ExpectDefaultPlaces(CMainFrame* f, const std::vector<int>& changed = {}) {
+  // Starting at -1 lets a group's first toolbar sit at position 0. After that each position must
+  // be greater than the one before it in the same row; the exact values are left to the docking
+  // manager.
+  int lastPos[2] = {-1, -1};
+  for (const DefaultBar& b : kDefaultBars) {
+    if (std::find(changed.begin(), changed.end(), b.id) != changed.end()) continue;
+    SCOPED_TRACE(b.title);
+    wxAuiToolBar* tb = f->GetToolBarManager().GetToolBar(b.id);
+    ASSERT_NE(tb, nullptr);
+    const wxAuiPaneInfo& pane = f->GetAuiManager().GetPane(tb);
+    EXPECT_TRUE(pane.IsShown());
+    EXPECT_TRUE(pane.IsDocked());
+    EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_TOP);
+    EXPECT_EQ(pane.dock_row, b.row);
+    EXPECT_GT(pane.dock_pos, lastPos[b.row]);
+    lastPos[b.row] = pane.dock_pos;
+  }
+}
+
 // For a window the docking manager doesn't know, GetPane returns an empty pane record, so a
 // missing pane shows up as a caption mismatch and not as a crash.
 std::string PaneCaption(CMainFrame* f, wxWindow* w) {
@@ -147,37 +184,15 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetNotebook()->GetPageText(0).utf8_string(), "入力画面");
 
-  struct Row {
-    int id;
-    const char* title;
-    int row;
-    size_t tools;  // separators included
-  };
-  const Row rows[] = {
-      {qv::IDW_TOOLBAR_FILE, "ﾌｧｲﾙ", 0, 6},          {qv::IDW_TOOLBAR_VIEW, "表示", 0, 10},
-      {qv::IDW_TOOLBAR_MAKE, "作成", 0, 10},         {qv::IDW_TOOLBAR_CALC, "計算", 0, 6},
-      {qv::IDW_TOOLBAR_AUTO_CALC, "自動計算", 1, 9}, {qv::IDW_TOOLBAR_STAGE_CHECK, "施工時照査", 1, 4},
-      {qv::IDW_TOOLBAR_PILE_RANGE, "杭範囲", 1, 2},  {qv::IDW_TOOLBAR_EMBANKMENT, "盛土工計算", 1, 6},
-  };
   qv::ToolBarManager& bars = frame->GetToolBarManager();
   ASSERT_EQ(bars.GetToolBarIds().size(), 8u);
-  // Starting at -1 lets a group's first toolbar sit at position 0. After that each position must
-  // be greater than the one before it in the same row; the exact values are left to the docking
-  // manager.
-  int lastPos[2] = {-1, -1};  // each group left to right in table order
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.title);
-    wxAuiToolBar* tb = bars.GetToolBar(r.id);
+  ExpectDefaultPlaces(frame);
+  for (const DefaultBar& b : kDefaultBars) {
+    SCOPED_TRACE(b.title);
+    wxAuiToolBar* tb = bars.GetToolBar(b.id);
     ASSERT_NE(tb, nullptr);
-    const wxAuiPaneInfo& pane = frame->GetAuiManager().GetPane(tb);
-    EXPECT_TRUE(pane.IsShown());
-    EXPECT_TRUE(pane.IsDocked());
-    EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_TOP);
-    EXPECT_EQ(pane.dock_row, r.row);
-    EXPECT_GT(pane.dock_pos, lastPos[r.row]);
-    lastPos[r.row] = pane.dock_pos;
-    EXPECT_EQ(pane.caption.utf8_string(), r.title);
-    EXPECT_EQ(tb->GetToolCount(), r.tools);
+    EXPECT_EQ(PaneCaption(frame, tb), b.title);
+    EXPECT_EQ(tb->GetToolCount(), b.tools);
   }
   wxAuiToolBar* calc = bars.GetToolBar(qv::IDW_TOOLBAR_CALC);
   EXPECT_EQ(calc->GetToolShortHelp(qv::ID_CALC_SPECIFIED).utf8_string(), "指定すべり計算");
@@ -264,6 +279,7 @@
   // The bars and panes that were left alone must still be visible, otherwise a restore that hides
   // everything would pass.
   EXPECT_TRUE(again.IsToolBarShown(qv::IDW_TOOLBAR_FILE));
+  ExpectDefaultPlaces(frame, {qv::IDW_TOOLBAR_PILE_RANGE, qv::IDW_TOOLBAR_CALC});
   EXPECT_EQ(frame->GetAuiManager().GetPane(again.GetToolBar(qv::IDW_TOOLBAR_CALC)).dock_row, 1);
   EXPECT_FALSE(frame->IsPaneVisible(qv::IDW_WORKSPACE));
   EXPECT_TRUE(frame->IsPaneVisible(qv::IDW_INPUT_WINDOW));
@@ -276,12 +292,16 @@
   EXPECT_TRUE(calc->GetToolShortHelp(qv::ID_CALC_SPECIFIED).empty());
 }
 
-// The counterpart of the restart test: a toolbar is hidden and saved in the same way, but without
-// the Version entry the saved layout is ignored and the toolbar is visible again.
+// The counterpart of the restart test: one toolbar is hidden, another moved, and both are saved in
+// the same way, but without the Version entry the saved layout is ignored and the toolbars are
+// back in their default places.
 TEST_F(FrameBars, LostVersionValueResetsTheLayout) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  frame->GetToolBarManager().ShowToolBar(qv::IDW_TOOLBAR_FILE, false);
+  qv::ToolBarManager& bars = frame->GetToolBarManager();
+  bars.ShowToolBar(qv::IDW_TOOLBAR_FILE, false);
+  frame->GetAuiManager().GetPane(bars.GetToolBar(qv::IDW_TOOLBAR_CALC)).Row(1).Position(5);
+  frame->GetAuiManager().Update();
   CloseAndExit();
   // The application's own config object has to let go of the file first. Two wxFileConfig objects
   // on one file each hold a full copy in memory, and the one that writes last wins.
@@ -296,6 +316,7 @@
   frame = Start();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->GetToolBarManager().IsToolBarShown(qv::IDW_TOOLBAR_FILE));
+  ExpectDefaultPlaces(frame);
 }
 
 TEST_F(FrameBars, PaneCommandsToggleAndCheck) {
@@ -441,6 +462,36 @@
   SetDataModified(0);
 }
 
+// Hides a toolbar, swaps two between the rows and changes the order within a row, then resets.
+TEST_F(FrameBars, ResetLayoutPutsTheToolbarsBackForTheNextStartToo) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  qv::ToolBarManager& bars = frame->GetToolBarManager();
+  auto pane = [&](int id) -> wxAuiPaneInfo& { return frame->GetAuiManager().GetPane(bars.GetToolBar(id)); };
+  bars.ShowToolBar(qv::IDW_TOOLBAR_FILE, false);
+  pane(qv::IDW_TOOLBAR_CALC).Row(1).Position(5);
+  pane(qv::IDW_TOOLBAR_EMBANKMENT).Row(0).Position(0);
+  pane(qv::IDW_TOOLBAR_VIEW).Position(5000);  // behind 作成, which follows it by default
+  frame->GetAuiManager().Update();
+  // The changes must have taken effect, or a reset that does nothing would pass.
+  EXPECT_FALSE(bars.IsToolBarShown(qv::IDW_TOOLBAR_FILE));
+  EXPECT_EQ(pane(qv::IDW_TOOLBAR_CALC).dock_row, 1);
+  EXPECT_EQ(pane(qv::IDW_TOOLBAR_EMBANKMENT).dock_row, 0);
+  EXPECT_GT(pane(qv::IDW_TOOLBAR_VIEW).dock_pos, pane(qv::IDW_TOOLBAR_MAKE).dock_pos);
+  // The profile now holds the changed layout, so the second start shows the default one only if
+  // the reset layout was saved over it.
+  frame->SaveBarState();
+  bars.ResetLayout();
+  frame->GetAuiManager().Update();
+  ExpectDefaultPlaces(frame);
+  CloseAndExit();
+
+  frame = Start();
+  ASSERT_NE(frame, nullptr);
+  SCOPED_TRACE("second start");
+  ExpectDefaultPlaces(frame);
+}
+
 TEST_F(FrameBars, CustomizeShowsAndHidesToolbars) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
@@ -455,6 +506,8 @@
     return true;
   }));
   EXPECT_FALSE(bars.IsToolBarShown(qv::IDW_TOOLBAR_PILE_RANGE));
+  // The seven toolbars that stayed checked keep their places, with the larger buttons too.
+  ExpectDefaultPlaces(frame, {qv::IDW_TOOLBAR_PILE_RANGE});
   EXPECT_TRUE(bars.GetSettings().largeButtons);
   // The bar is fetched after the dialog has ended, and its tools must already have the new size
   // without a restart.
